The private steps in the bindings source that split a "Class.member" text and find the one live instance hand their answers back through reference parameters. Callers must declare empty variables first and know what those hold after a failure. The member lookups in `ClassDB::call` and `ClassDB::set` also carry raw map iterators around, and overload choice relies on a loop that deliberately does not stop at a match. Please make these steps return what they find, so each caller reads as a plain sequence of checks. Public signatures, every `BindResult` and the order of checks must stay as they are.

The resolving code in `ClassDB::call` and `ClassDB::set` is a short chain: split the text, find the class, find the member, find the instance, then run the member. The logic is sound, and I see no wrong result in it. What makes it harder to read than it should be is the way each step passes its answer to the next one, because three different conventions are mixed within a few lines.

The first convention is the reference parameter. `split` returns a `bool` and writes `cls` and `member`, so both `call` and `set` begin with two empty strings that mean nothing until the check has passed. `single` returns a `BindResult` and writes an `Object*&`, so its callers declare a null `target` first. The second convention is the map iterator, which stays in scope as `it` and is later read as `it->second`. The third is the pointer that is null when nothing is found, which `ClassDB::find` already uses.

The reference parameter in `single` has a further cost, because its failure contract is implicit. On `NoInstance` and `MoreThanOne` it leaves `out` untouched, and `fieldsJson` depends on that: it passes `target` to `f.get` even when `haveOne` is false, since static fields are still listed. The pointer is null there only because `fieldsJson` initialises it to null itself. That works today, but the guarantee belongs to the function that does the search.

I settle on the convention that `find` already follows, and extend it: a step returns its answer, and the absence of an answer is part of the return value. For `split`, that means a `std::optional` holding a small struct with the members `cls` and `member`. I prefer a named struct to a `std::pair`, because `name->cls` and `name->member` say which half is meant, whereas `first` and `second` do not. The header already includes `<optional>`, so this needs no new include.

For the maps, a small template called `lookup` returns a pointer to the value, or null when the key is absent. It serves the class map, `ops` and `fields`, which are all `std::map` keyed by `std::string`. `find` becomes a single call to it, and the two member lookups gain names that say what was found, `overloads` and `field`, instead of `it->second`. The pointers refer to the same map elements that the iterators referred to, so lifetimes do not change.

`single` cannot use a plain optional, because it has two distinct failures and the caller must report which one occurred. `std::expected` would fit, but it belongs to C++23, while the header's concepts and `std::remove_cvref_t` only tell me that the code is at least C++20. So `single` returns a struct with a `status` and an `object`, and both failure paths set `object` to null explicitly. The contract that `fieldsJson` needs is then stated by the function itself.

The overload choice is the other awkward idiom. The loop assigns `chosen` on every match and never breaks, and it needs a comment to stop a reader from adding a `break`. Its real meaning is to find the last overload with this arity. Searching from the back with `std::find_if` over reverse iterators says that directly, and it stops at the first hit. The rule that the most recently registered overload wins still deserves a comment, but the comment now explains a choice rather than defending a loop that looks unfinished. This is what brings in `<algorithm>`.

Take three overloads registered under one name with arities 1, 2 and 1, called with one argument. The present loop sets `chosen` to the first entry, skips the second, and overwrites `chosen` with the third. The reverse search looks at the third entry first, finds arity 1 and returns it. With three arguments, the present loop leaves `chosen` null, the reverse search reaches `rend()` and also gives null, and `call` returns `BadArguments` in both versions.

Take the text "A.b.c" as a second example. The present `split` finds the dot at position 1, writes "A" into `cls` and "b.c" into `member`, and returns true. The new one finds the same dot and returns a struct holding the same two strings. For ".b" the dot is at position 0, and for "A." the position plus one equals the size of 2, so both are refused. The present code answers false and the new code answers an empty optional, and either way `call` and `set` return `NoSuchMember`.

In `set`, the static case needs care. A static field must be settable with no instance or with several, so the instance search has to stay behind the `isStatic` check. I keep a local `target` that starts as null and is filled only inside the branch for instance fields. I consider starting from a struct whose status is already `Ok`, which would flatten the branch, but that would claim a search succeeded when none took place. The explicit branch is more honest and just as short.

The order of checks is behaviour that must not move. In `call`, a missing member is reported before a wrong argument count, and a wrong argument count before a missing instance. In `set`, the value is parsed only after the instance has been found. I keep each check in its present position, so an input that fails in two ways still reports the same failure as before.

I leave the public functions alone. `ClassDB::call` still takes its `result` as a reference to an optional string, although that is the same style I am removing from the helpers. The script command runner calls it with exactly that shape and the header declares it, so changing it would be a different and wider piece of work. The helpers sit in an unnamed namespace, so no other file can depend on their signatures.

One alternative is to merge the common start of `call` and `set` into one function that returns the class and the member together. I decide against it because the two search different maps with different value types, so the shared function would have to be a template over a member pointer with yet another result struct. With each step returning its answer, the repeated part is four plain lines, and reading them in place is easier than following the indirection.

No new outcome arises, so the existing bindings tests should remain valid as they stand, though I still have to run them. The points worth pinning down are the ones this rewrite could upset: the last of two overloads with equal arity is the one that runs, "A.b.c" keeps "b.c" as its member, a static field can be set with zero or two live instances, and `fieldsJson` lists only the static fields when two instances live. If any of these lacks a test, it is a good candidate for a later addition.

@@ -6,6 +6,8 @@
  * find it.
  */
 #include "engine/bindings.h"
+
+#include <algorithm>
 
 #include "engine/game_object.h"
 #include "engine/scene_manager.h"
@@ -53,23 +55,46 @@
 
 namespace {
 
+// The two parts of a script's "Class.member" text.
+struct QualifiedName {
+    std::string cls;
+    std::string member;
+};
+
 // Only the first dot splits: "A.b.c" gives class "A" and member "b.c", while ".b" and "A." are
 // refused.
-bool split(const std::string& qualified, std::string& cls, std::string& member) {
+std::optional<QualifiedName> split(const std::string& qualified) {
     size_t dot = qualified.find('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == qualified.size()) return false;
-    cls = qualified.substr(0, dot);
-    member = qualified.substr(dot + 1);
-    return true;
+    if (dot == std::string::npos || dot == 0 || dot + 1 == qualified.size()) return std::nullopt;
+    return QualifiedName{qualified.substr(0, dot), qualified.substr(dot + 1)};
 }
 
+// The value under `key`, or null when the map has none.
+template <class V>
+const V* lookup(const std::map<std::string, V>& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The overload taking `arity` arguments, or null. The search runs from the back: of two overloads
+// with equal arity, the one registered last wins.
+const BoundClass::Overload* overloadFor(const std::vector<BoundClass::Overload>& overloads, size_t arity) {
+    auto it = std::find_if(overloads.rbegin(), overloads.rend(), [arity](const auto& o) { return o.arity == arity; });
+    return it == overloads.rend() ? nullptr : &*it;
+}
+
+// The outcome of looking for a single instance: `object` is null unless `status` is Ok.
+struct SoleInstance {
+    BindResult status;
+    Object* object;
+};
+
 // The one instance a member needs: none or several is the caller's error.
-BindResult single(const SceneManager& sm, const BoundClass& c, Object*& out) {
+SoleInstance single(const SceneManager& sm, const BoundClass& c) {
     std::vector<Object*> live = c.instances(sm);
-    if (live.empty()) return BindResult::NoInstance;
-    if (live.size() > 1) return BindResult::MoreThanOne;
-    out = live.front();
-    return BindResult::Ok;
+    if (live.empty()) return {BindResult::NoInstance, nullptr};
+    if (live.size() > 1) return {BindResult::MoreThanOne, nullptr};
+    return {BindResult::Ok, live.front()};
 }
 
 }  // namespace
@@ -82,8 +107,7 @@
 }
 
 const BoundClass* ClassDB::find(const std::string& name) {
-    auto it = classes().find(name);
-    return it == classes().end() ? nullptr : &it->second;
+    return lookup(classes(), name);
 }
 
 std::vector<Object*> ClassDB::liveComponents(const SceneManager& sm, bool (*is)(Object*)) {
@@ -102,46 +126,45 @@
 
 BindResult ClassDB::call(const SceneManager& sm, const std::string& qualified, const BindArgs& args,
                          std::optional<std::string>& result) {
-    std::string cls, member;
-    if (!split(qualified, cls, member)) return BindResult::NoSuchMember;
-    const BoundClass* c = find(cls);
+    std::optional<QualifiedName> name = split(qualified);
+    if (!name) return BindResult::NoSuchMember;
+    const BoundClass* c = find(name->cls);
     if (!c) return BindResult::NoSuchClass;
-    auto it = c->ops.find(member);
-    if (it == c->ops.end()) return BindResult::NoSuchMember;
-    const BoundClass::Overload* chosen = nullptr;
-    // The scan does not stop at a match: of two overloads with equal arity, the one registered
-    // last wins.
-    for (const auto& o : it->second)
-        if (o.arity == args.size()) chosen = &o;
+    const std::vector<BoundClass::Overload>* overloads = lookup(c->ops, name->member);
+    if (!overloads) return BindResult::NoSuchMember;
+    const BoundClass::Overload* chosen = overloadFor(*overloads, args.size());
     if (!chosen) return BindResult::BadArguments;
-    Object* target = nullptr;
-    if (BindResult r = single(sm, *c, target); r != BindResult::Ok) return r;
-    return chosen->fn(target, args, result) ? BindResult::Ok : BindResult::BadArguments;
+    SoleInstance sole = single(sm, *c);
+    if (sole.status != BindResult::Ok) return sole.status;
+    return chosen->fn(sole.object, args, result) ? BindResult::Ok : BindResult::BadArguments;
 }
 
 BindResult ClassDB::set(const SceneManager& sm, const std::string& qualified, const std::string& value) {
-    std::string cls, member;
-    if (!split(qualified, cls, member)) return BindResult::NoSuchMember;
-    const BoundClass* c = find(cls);
+    std::optional<QualifiedName> name = split(qualified);
+    if (!name) return BindResult::NoSuchMember;
+    const BoundClass* c = find(name->cls);
     if (!c) return BindResult::NoSuchClass;
-    auto it = c->fields.find(member);
-    if (it == c->fields.end()) return BindResult::NoSuchMember;
+    const BoundClass::Field* field = lookup(c->fields, name->member);
+    if (!field) return BindResult::NoSuchMember;
     Object* target = nullptr;
     // A static field ignores its target, so it can be set with no instance or with several, and
     // target stays null.
-    if (!it->second.isStatic)
-        if (BindResult r = single(sm, *c, target); r != BindResult::Ok) return r;
-    return it->second.set(target, value) ? BindResult::Ok : BindResult::BadArguments;
+    if (!field->isStatic) {
+        SoleInstance sole = single(sm, *c);
+        if (sole.status != BindResult::Ok) return sole.status;
+        target = sole.object;
+    }
+    return field->set(target, value) ? BindResult::Ok : BindResult::BadArguments;
 }
 
 nlohmann::json ClassDB::fieldsJson(const SceneManager& sm, const std::string& className) {
     nlohmann::json out = nlohmann::json::object();
     const BoundClass* c = find(className);
     if (!c) return out;
-    Object* target = nullptr;
-    bool haveOne = single(sm, *c, target) == BindResult::Ok;
+    SoleInstance sole = single(sm, *c);
+    bool haveOne = sole.status == BindResult::Ok;
     for (const auto& [name, f] : c->fields)
-        if (f.isStatic || haveOne) out[name] = f.get(target);
+        if (f.isStatic || haveOne) out[name] = f.get(sole.object);
     return out;
 }
 
